The miss ledger sheet test ends by claiming that "This week" over a failing journal shows the failure card. However, the failing journal it builds is never attached and is set to fail writes rather than reads, so the test only confirms that the window changed. The sheet's other states have no coverage either. We want tests for a journal that cannot be read and recovers, no journal being attached, the reach of "This week", a late "Today" answer, and reopening the sheet. These are the moments when the sheet could mislead its owner. The present checks must stay.

The ledger test ends with a comment saying that "This week" with a failing journal shows the failure card. The code beneath it does not do that. It creates `broken`, calls `failAppendAt(1)` on it, and then clicks the week button. `broken` is never passed to `model.attach`, so the model goes on reading the healthy journal it was given at the start of the test.

Attaching `broken` would not help. `failAppendAt` makes a call of `append` throw, whereas loading the ledger reads through `events`. The journal would answer the read with an empty list, and the sheet would have no failure to show. The only check after the click compares `model.state().window` with `MissLedgerWindow::week`, and that holds whether or not anything failed.

So the first need is a journal whose read fails. I will derive `FailingReadJournal` from `InMemoryJournal` and override the filtered `events` call, which is the one that takes a start time and a limit and therefore suits a load. A flag, `failsReads`, decides whether it throws. With the flag off, the call goes straight to the base class, so one journal object can break and recover within a single test.

For the error itself I reuse what the in-memory journal already offers. When `failsReads` is set, the override arms `failAppendAt(1)` and appends an empty event, which throws the journal's own error before anything is recorded. Throwing some unrelated exception would be shorter, but the test would then depend on how broadly the model catches. This way it sees the same error type that the support class uses for a failed call. The override also hides the other `events` overload, so I bring that back with a using declaration.

The second need is shared setup. The present test builds the clock, executor, recorder, model, brief and sheet inline, and five more cases would repeat all of it. I will move it into a fixture named `MissLedgerViewTest`, so the existing test keeps its full name and any filter on it still matches. The sheet is the last member, so it is destroyed before the models it observes.

In `open`, the journal is attached before the sheet is constructed, which is the order the present test uses. The first load begins when the sheet is shown and stays queued in the `ManualExecutor`. `open` deliberately does not run it, because one of the new cases needs that load to be still waiting. `finishLoads` runs the queue and settles the event loop for the cases that do not care about order.

With this in place, the failure case can follow a whole cycle. The sheet first loads today's single judgement. Then `failsReads` goes on and the week is chosen: the window becomes `week`, `failure` is set, `ledger` is empty, the failure card is present, and neither the headline nor any judgement row remains. Under the present lines the same click leaves the model reading five good entries, and the test passes without a failure ever occurring. When reads work again and today is chosen, the failure must go and the one row must return.

The absence checks matter as much as the presence of the card. A sheet that showed the failure above yesterday's rows would tell the owner two contradictory things. `MissLedgerState` says that the ledger is none after a failure, so expecting zero rows follows from the model's stated contract.

The case without a journal is a separate state with its own widget name, `missLedgerNotOpen`. I open the sheet with a null journal, expect that widget and no headline, then attach a journal and show the sheet again. I hide and show it rather than press "Done", because closing a dialog may involve ownership choices that belong to whoever opens it, and this test is about what the sheet displays.

For the week, the boundary is where a mistake would hide. The clock stands at 10:00 on 16 December, and the window begins at the start of the day six calendar days back, which is 10 December. An entry at 01:00 on the tenth must count even though it is more than six times twenty-four hours old, and one at 23:00 on the ninth must not. With one entry today, one two days ago and these two, today gives 1 judgement, the week gives 3, and returning to today gives 1 again. A rolling 144-hour window would give 2 for the week and fail.

The same case also pins the correction button across windows. The entry from two days ago refers to `task-9`, which is in the fixture's brief, so there is no button under today and exactly one under the week. Switching windows must also leave `written` empty, because looking at the ledger is not a correction.

The late answer needs control over completion order, which `runNewest` gives. After opening the sheet and choosing the week, two loads are waiting. Running the newest shows the week's 2 judgements. I then check that something is still pending, because otherwise the case would prove nothing. Running the rest delivers today's answer, which would give 1, and the sheet must still show 2.

Reopening covers the promise that the ledger is rebuilt each time it is shown. The clock moves forward 600 seconds and an entry dated 300 seconds after the start is appended. The open sheet still has 1 row, since no load has been asked for, and after hiding and showing it has 2. The entry lies later than the first load's time, so this also fails if the sheet reuses the time from when it was built. I compare `loadsStarted` only as having grown, so the test does not fix how many loads one showing may cost.

All the present checks in the existing test stay, including the golden image comparison, which still runs before the correction click changes the sheet. The `week` check moves into the failure case, where it finally has a failing journal behind it. I leave the wording of the failure card unchecked: the widget's name and the model's state already identify it, and copying the sentence would make the test fail on an edit of the text. The file's opening comment also has to change, since the ledger tests will share a fixture too.

@@ -4,10 +4,16 @@
  * A test clicks a button or edits a field, runs the executor holding the queued work, lets the
  * event loop settle, then finds widgets by object name to check text, visibility or recorded
  * events. Order matters: until the executor runs, a queued save has not happened, and until the
- * loop settles, widgets may still show the old state. The focus tests share a fixture built afresh
- * for each of them; the meeting and ledger tests build their own data.
+ * loop settles, widgets may still show the old state. The focus tests share one fixture and the
+ * ledger sheet tests another, each built afresh for every test; the meeting test builds its own
+ * data.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "OrvelUI/Today/MissLedgerModel.h"
 #include "OrvelUI/Today/Views/FocusViews.h"
 #include "OrvelUI/Today/Views/MeetingPrepCardView.h"
 #include "OrvelUI/Today/Views/MissLedgerView.h"
@@ -41,6 +48,10 @@
 QString labelText(QWidget& root, const char* name) {
     auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+bool shows(QWidget& root, const char* name) {
+    return root.findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
 }
 
 const Instant ten = *Instant::parseISO8601("2026-12-16T10:00:00Z");
@@ -260,10 +271,92 @@
     return e;
 }
 
-TEST(MissLedgerViewTest, ShowsEveryCardAndCorrectsAJudgementOfTheCurrentBrief) {
+// A journal whose reads can be made to fail and to work again. InMemoryJournal itself only offers
+// failing appends, and the ledger never appends to the journal it reads.
+class FailingReadJournal final : public InMemoryJournal {
+public:
+    using InMemoryJournal::InMemoryJournal;
+    // The override below would otherwise hide the overload that reads by reference.
+    using InMemoryJournal::events;
+
+    bool failsReads = false;
+
+    std::vector<OrvelEvent> events(const std::optional<std::set<OrvelEventKind>>& kinds,
+                                   const std::optional<Office>& office, std::optional<Instant> since,
+                                   std::int64_t limit) override {
+        if (failsReads) {
+            // Throws the journal's own error, and records nothing.
+            failAppendAt(1);
+            append(OrvelEvent());
+        }
+        return InMemoryJournal::events(kinds, office, since, limit);
+    }
+};
+
+// The sheet comes last so that it is destroyed before the models it observes.
+struct MissLedgerViewTest : ::testing::Test {
     using Cause = MissLedger::Judgment::Cause;
-    auto clock = std::make_shared<ManualScheduler>(ten);
-    auto executor = std::make_shared<ManualExecutor>();
+    static constexpr TimeInterval hour = 3600;
+    static constexpr TimeInterval day = 24 * hour;
+
+    std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>(ten);
+    std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+    // Corrections go to this vector and not to the attached journal, so a journal holds only the
+    // entries that its test put there.
+    std::vector<OrvelEvent> written;
+    MissLedgerModel model{[this](const OrvelEvent& e) { written.push_back(e); }, executor};
+    DailyBrief brief = numbersBrief();
+    BriefModel briefs{brief, [this](const OfficeDirectory&) { return brief; }, executor};
+    std::unique_ptr<views::MissLedgerView> sheet;
+
+    // One item, which a ledger entry is about when its subject has the id "task-9".
+    static DailyBrief numbersBrief() {
+        BriefItem item;
+        item.id = BriefItemID("task-9");
+        item.headline = "Quarterly numbers";
+        DailyBrief built;
+        built.items = {item};
+        return built;
+    }
+
+    // Shows the sheet over the journal, or over none when it is null. The first load is left in
+    // the executor, so that a test can decide when it answers.
+    void open(std::shared_ptr<JournalRepository> journal) {
+        if (journal) model.attach(std::move(journal));
+        sheet = std::make_unique<views::MissLedgerView>(model, briefs, clock, Calendar("UTC", "en_US"));
+        sheet->resize(760, 900);
+        sheet->show();
+    }
+
+    void finishLoads() {
+        executor->runAll();
+        focusViewsSettle();
+    }
+
+    // The window buttons share one object name, so the property tells them apart. The load that
+    // follows the click stays queued.
+    void choose(MissLedgerWindow window) {
+        const QString wanted = QString::fromStdString(rawValue(window));
+        for (auto* b : sheet->findChildren<QPushButton*>(QStringLiteral("missLedgerWindow"))) {
+            if (b->property("window").toString() != wanted) continue;
+            b->click();
+            focusViewsSettle();
+            return;
+        }
+        ADD_FAILURE() << "no window button for " << rawValue(window);
+    }
+
+    // Judgements in the loaded ledger; -1 when there is no ledger, which no count can equal.
+    int loadedJudgements() const { return model.state().ledger ? model.state().ledger->judgmentCount() : -1; }
+    auto judgementRows() const {
+        return sheet->findChildren<QWidget*>(QStringLiteral("missLedgerJudgment")).size();
+    }
+    auto correctionButtons() const {
+        return sheet->findChildren<QPushButton*>(QStringLiteral("shouldHaveReachedMe")).size();
+    }
+};
+
+TEST_F(MissLedgerViewTest, ShowsEveryCardAndCorrectsAJudgementOfTheCurrentBrief) {
     auto journal = std::make_shared<InMemoryJournal>(std::vector<OrvelEvent>{
         ledgerEvent("", ten - 60, MissLedger::auditDetails(MissLedger::Boundary::Cause::officeBoundary)),
         ledgerEvent("Standup moved", ten - 120, MissLedger::auditDetails(InterruptionLevel::important)),
@@ -272,50 +365,141 @@
                     OrvelReference(OrvelReference::Kind::task, "task-9")),
         ledgerEvent("Newsletter <b>", ten - 300, MissLedger::auditDetails(Cause::belowTheBar(InterruptionLevel::routine))),
     });
-    std::vector<OrvelEvent> written;
-    // Corrections go to this vector and not to the attached journal, so the journal's five entries
-    // stay as they are.
-    MissLedgerModel model([&](const OrvelEvent& e) { written.push_back(e); }, executor);
-    model.attach(journal);
-    DailyBrief brief;
-    BriefItem item;
-    // Matches the subject of the "Quarterly numbers" entry. The newsletter judgement has no
-    // subject, so of the two judgements just one gets a button.
-    item.id = BriefItemID("task-9");
-    item.headline = "Quarterly numbers";
-    brief.items = {item};
-    BriefModel briefs(brief, [brief](const OfficeDirectory&) { return brief; }, executor);
-
-    views::MissLedgerView sheet(model, briefs, clock, Calendar("UTC", "en_US"));
-    sheet.resize(760, 900);
-    sheet.show();
-    executor->runAll();
-    focusViewsSettle();
+    // The brief's item matches the subject of the "Quarterly numbers" entry. The newsletter
+    // judgement has no subject, so of the two judgements just one gets a button.
+    open(journal);
+    finishLoads();
     for (const char* name : {"missLedgerHeadline", "missLedgerBoundaries", "missLedgerMuffled", "missLedgerBlind",
                              "missLedgerJudgments"})
-        EXPECT_TRUE(sheet.findChild<QWidget*>(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(sheet.findChildren<QWidget*>(QStringLiteral("missLedgerJudgment")).size(), 2);
-    auto buttons = sheet.findChildren<QPushButton*>(QStringLiteral("shouldHaveReachedMe"));
+        EXPECT_TRUE(shows(*sheet, name)) << name;
+    EXPECT_EQ(judgementRows(), 2);
+    auto buttons = sheet->findChildren<QPushButton*>(QStringLiteral("shouldHaveReachedMe"));
     ASSERT_EQ(buttons.size(), 1);  // only the judgement whose item is in today's brief
     // Compared before the click below, which adds the correction text to the sheet.
-    expectMatchesGolden(sheet, "miss-ledger-sheet");
+    expectMatchesGolden(*sheet, "miss-ledger-sheet");
 
     buttons[0]->click();
     executor->runAll();
     focusViewsSettle();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].audit->action, "brief.reclassify");
-    EXPECT_TRUE(labelText(sheet, "missLedgerCorrection").startsWith(QStringLiteral("Orvel will treat \"Quarterly numbers\"")));
-
-    // "This week" with a journal that fails shows the failure card.
-    auto broken = std::make_shared<InMemoryJournal>();
-    broken->failAppendAt(1);
-    // The window buttons share one object name, so the property tells them apart.
-    for (auto* b : sheet.findChildren<QPushButton*>(QStringLiteral("missLedgerWindow")))
-        if (b->property("window").toString() == QStringLiteral("week")) b->click();
-    executor->runAll();
-    focusViewsSettle();
+    EXPECT_TRUE(labelText(*sheet, "missLedgerCorrection").startsWith(QStringLiteral("Orvel will treat \"Quarterly numbers\"")));
+}
+
+TEST_F(MissLedgerViewTest, AFailedReadShowsTheFailureCardUntilAReadSucceeds) {
+    auto journal = std::make_shared<FailingReadJournal>(std::vector<OrvelEvent>{
+        ledgerEvent("Standup moved", ten - 60, MissLedger::auditDetails(Cause::outsideHours())),
+    });
+    open(journal);
+    finishLoads();
+    EXPECT_EQ(judgementRows(), 1);
+    EXPECT_FALSE(shows(*sheet, "missLedgerFailure"));
+
+    journal->failsReads = true;
+    choose(MissLedgerWindow::week);
+    finishLoads();
     EXPECT_EQ(model.state().window, MissLedgerWindow::week);
+    EXPECT_TRUE(model.state().failure.has_value());
+    EXPECT_TRUE(shows(*sheet, "missLedgerFailure"));
+    // Nothing of the earlier ledger may stay beside the failure, as it would pass for the week's.
+    EXPECT_FALSE(model.state().ledger.has_value());
+    EXPECT_FALSE(shows(*sheet, "missLedgerHeadline"));
+    EXPECT_EQ(judgementRows(), 0);
+
+    journal->failsReads = false;
+    choose(MissLedgerWindow::today);
+    finishLoads();
+    EXPECT_FALSE(model.state().failure.has_value());
+    EXPECT_FALSE(shows(*sheet, "missLedgerFailure"));
+    EXPECT_TRUE(shows(*sheet, "missLedgerHeadline"));
+    EXPECT_EQ(judgementRows(), 1);
+}
+
+TEST_F(MissLedgerViewTest, WithoutAJournalTheSheetSaysSoUntilOneIsAttached) {
+    open(nullptr);
+    finishLoads();
+    EXPECT_TRUE(shows(*sheet, "missLedgerNotOpen"));
+    EXPECT_FALSE(shows(*sheet, "missLedgerHeadline"));
+
+    model.attach(std::make_shared<InMemoryJournal>(std::vector<OrvelEvent>{
+        ledgerEvent("Standup moved", ten - 60, MissLedger::auditDetails(Cause::outsideHours())),
+    }));
+    sheet->hide();
+    sheet->show();
+    finishLoads();
+    EXPECT_FALSE(shows(*sheet, "missLedgerNotOpen"));
+    EXPECT_TRUE(shows(*sheet, "missLedgerHeadline"));
+    EXPECT_EQ(judgementRows(), 1);
+}
+
+TEST_F(MissLedgerViewTest, ThisWeekStartsWithTheDaySixCalendarDaysBack) {
+    open(std::make_shared<InMemoryJournal>(std::vector<OrvelEvent>{
+        ledgerEvent("Standup moved", ten - 60, MissLedger::auditDetails(Cause::outsideHours())),
+        ledgerEvent("Quarterly numbers", ten - 2 * day, MissLedger::auditDetails(Cause::outsideHours()),
+                    OrvelReference(OrvelReference::Kind::task, "task-9")),
+        // 01:00 on the tenth: over six times 24 hours ago, yet on the week's first day.
+        ledgerEvent("Design sync", ten - 6 * day - 9 * hour, MissLedger::auditDetails(Cause::duringFocusSession())),
+        // 23:00 on the ninth, the evening before the week starts.
+        ledgerEvent("Travel booking", ten - 6 * day - 11 * hour, MissLedger::auditDetails(Cause::outsideHours())),
+    }));
+    finishLoads();
+    EXPECT_EQ(loadedJudgements(), 1);
+    EXPECT_EQ(judgementRows(), 1);
+    EXPECT_EQ(correctionButtons(), 0);
+
+    choose(MissLedgerWindow::week);
+    finishLoads();
+    EXPECT_EQ(loadedJudgements(), 3);
+    EXPECT_EQ(judgementRows(), 3);
+    // An older judgement can be corrected too, as long as its item is in the current brief.
+    EXPECT_EQ(correctionButtons(), 1);
+
+    choose(MissLedgerWindow::today);
+    finishLoads();
+    EXPECT_EQ(loadedJudgements(), 1);
+    EXPECT_EQ(judgementRows(), 1);
+    // Looking at another window is not a correction.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(MissLedgerViewTest, ALateAnswerForTodayDoesNotReplaceThisWeek) {
+    open(std::make_shared<InMemoryJournal>(std::vector<OrvelEvent>{
+        ledgerEvent("Standup moved", ten - 60, MissLedger::auditDetails(Cause::outsideHours())),
+        ledgerEvent("Design sync", ten - 2 * day, MissLedger::auditDetails(Cause::outsideHours())),
+    }));
+    choose(MissLedgerWindow::week);
+    ASSERT_TRUE(executor->runNewest());
+    focusViewsSettle();
+    EXPECT_EQ(loadedJudgements(), 2);
+    // Without today's load still waiting, the rest of the test would prove nothing.
+    ASSERT_GT(executor->pending(), 0u);
+
+    finishLoads();
+    EXPECT_EQ(model.state().window, MissLedgerWindow::week);
+    EXPECT_EQ(loadedJudgements(), 2);
+    EXPECT_EQ(judgementRows(), 2);
+}
+
+TEST_F(MissLedgerViewTest, ReopeningTheSheetReadsTheJournalAgain) {
+    auto journal = std::make_shared<InMemoryJournal>(std::vector<OrvelEvent>{
+        ledgerEvent("Standup moved", ten - 60, MissLedger::auditDetails(Cause::outsideHours())),
+    });
+    open(journal);
+    finishLoads();
+    EXPECT_EQ(judgementRows(), 1);
+
+    // Later than the first load's time, so a sheet that kept that time would leave the entry out.
+    clock->advance(600);
+    journal->append(ledgerEvent("Design sync", ten + 300, MissLedger::auditDetails(Cause::outsideHours())));
+    focusViewsSettle();
+    EXPECT_EQ(judgementRows(), 1);
+
+    const auto loadsBefore = model.loadsStarted();
+    sheet->hide();
+    sheet->show();
+    finishLoads();
+    EXPECT_GT(model.loadsStarted(), loadsBefore);
+    EXPECT_EQ(judgementRows(), 2);
 }
 
 TEST(MissLedgerFooterTest, OpensWithItsHelpText) {
